The evaluator in the formula engine repeats itself when it produces and classifies values. Cell and range references are filled in field by field wherever one is produced. The rule for a referenced cell that holds no value is written out twice. The test for "a number or a text" is defined separately for comparisons and for the join/and operator. A future change to one copy can easily miss the others. Please state each of these rules once and shorten the code that uses them. Formula results, error codes and evaluation order must stay exactly as they are.

The evaluator passes GX_VALUE records around, and it has two styles of producing them. Plain numbers and errors come from short calls such as Number(0) and ErrorValue(60). References and the not-available value are instead assembled by hand: a local GX_VALUE is declared, its type is set, its ref is set if there is one, and the local is returned. Those four statements carry only one or two facts each time.

For references this happens in five places. The GXN_CELL and GXN_RANGE cases of Eval differ only in the type constant. The shared case for GXN_NAMED_CELL and GXN_NAMED_RANGE picks both the type and the source of the reference. GXN_RELATIVE wraps the result of GXMakeCellRef, and the range operator wraps the normalised r. None of them does anything special with the value, so the repetition hides how simple these cases are.

The second repetition matters more, because it is a rule and not just boilerplate. In Fetch, a missing cell, a placeholder or a cell of type GX_VT_NONE yields c.sheet->blankZero ? Number(0) : ErrorValue(60). The default branch of the switch below contains the same expression for any value type that the switch does not know. The comment that explains why error 60 is returned and not raised stands only at the first copy. Someone who adjusts the treatment of blanks there could easily leave the default branch behind.

The third repetition is the lambda called ok. Compare and operator 11 each define it with the same body, which accepts GXV_NUMBER and GXV_TEXT, and each applies it to both fetched operands. Only the consequence differs: Compare raises kFetchError[k], and operator 11 raises 91. The classification is therefore shared knowledge, while the error code belongs to the operator.

I want to put four small functions just before the forward declaration of Eval: Reference, NotAvailable, Blank and IsNumberOrText. At that point Ctx and the existing value builders are already declared, and Fetch, Compare, Operator and Eval all come later, so no further forward declarations are needed. The functions stay inside this source file, and the header keeps its present interface.

Reference takes the type as an argument. Two separate functions for cells and ranges would also work, but the named case selects between GXV_CELLREF and GXV_RANGE at run time and would then need a branch around two calls. With one function the type remains a plain expression, and the other callers name the constant explicitly, which reads well at the point of use. The price is that the parameter is an int that could be given some other kind, so its comment states the two that are meant.

Blank takes the context, because its answer depends on the sheet's blankZero setting. The explanation of error 60 moves with it, so the reason sits beside the rule and covers both uses. I considered removing the explicit GX_VT_NONE test in Fetch, since that type would reach the default branch and get the same value. I leave it in place: the condition spells out what counts as a blank cell, and dropping it would make that depend on a fallthrough. NotAvailable has only one user, but it turns that switch branch into a single return like the number and text branches around it.

Operator 11 makes a good example. Suppose its left operand refers to a missing cell, its right operand is the text "x", and blankZero is 0. Today Fetch returns an error value with code 60, ok rejects it because its type is GXV_ERROR, and Raise(91) follows. Afterwards Blank returns the same error value, IsNumberOrText rejects it for the same reason, and 91 is raised again. With blankZero set, both versions obtain the number 0. It passes the test, and the differing types then lead to Raise(140).

References can be checked in the same way. A GXN_RELATIVE node whose coordinates come out as row 5 and column 3 yields a value of type GXV_CELLREF with the reference GXMakeCellRef(5, 3). Reference receives exactly these two things and returns a record with the same two fields set. The remaining fields keep the defaults that GX_VALUE declares, just as they do with the local variable today. The row and column checks that raise 110 still run before the value is built.

The named case needs some care. The reference must still be read from n.name at evaluation, so that a formula follows the name's present target, and a node without a name must still get a default GX_RANGE_REF. Both stay in the conditional expression passed to Reference, and the comment about the name stays beside it. The conditional produces a temporary copy, and Reference copies that into the value before the temporary is gone, so no reference to the name's record outlives the call.

Evaluation order is the other thing that has to hold, because the first failing operand determines the reported error. In Compare and operator 11 the two Fetch calls remain separate statements, left before right, and the classification still happens only after both. In the range operator the reference is built and normalised before it is wrapped. None of the new functions evaluates a node or raises an error, so they cannot introduce a new failure point.

Callers should notice nothing, and the existing evaluation tests ought to pass without modification. The cases most worth pinning are a blank operand under both blankZero settings, an error of 91 next to a mixed pair giving 140, and a comparison with an operand that is neither number nor text. For GXEvaluate, which hands back references unresolved, a test should also look at the type and the three words of the reference for direct, named, relative and range-operator formulas, since those are the fields that now pass through Reference.

@@ -72,6 +72,28 @@
   return v;
 }
 
+// A reference that is not resolved yet; type is GXV_CELLREF or GXV_RANGE.
+GX_VALUE Reference(int type, const GX_RANGE_REF& ref) {
+  GX_VALUE v;
+  v.type = type;
+  v.ref = ref;
+  return v;
+}
+
+GX_VALUE NotAvailable() {
+  GX_VALUE v;
+  v.type = GXV_NA;
+  return v;
+}
+
+// The value of a cell that holds none: 0 if the sheet's blankZero is set. Otherwise error 60 is
+// returned and not raised, so the operator using it decides: ToNumber turns it into 128, Compare
+// into its own code, and as the final result it stays 60.
+GX_VALUE Blank(const Ctx& c) { return c.sheet->blankZero ? Number(0) : ErrorValue(60); }
+
+// Only these two types can be compared or joined; the caller raises its own error for the others.
+bool IsNumberOrText(const GX_VALUE& v) { return v.type == GXV_NUMBER || v.type == GXV_TEXT; }
+
 GX_VALUE Eval(Ctx& c, int idx);
 
 // A cell reference becomes the cell's value; an error value is raised again.
@@ -83,24 +105,16 @@
     case GXV_CELLREF: {
       GX_CELL* cell = GXFindCell(c.handle, GXRefTop(v.ref), GXRefLeft(v.ref));
       DWORD vt = cell ? cell->ValueType() : GX_VT_NONE;
-      // A missing, placeholder or empty cell gives 0 if the sheet's blankZero is set. Otherwise
-      // error 60 is returned and not raised, so the operator using it decides: ToNumber turns it
-      // into 128, Compare into its own code, and as the final result it stays 60.
-      if (!cell || cell->Kind() == GX_KIND_PLACEHOLDER || vt == GX_VT_NONE)
-        return c.sheet->blankZero ? Number(0) : ErrorValue(60);
+      if (!cell || cell->Kind() == GX_KIND_PLACEHOLDER || vt == GX_VT_NONE) return Blank(c);
       switch (vt) {
-        case GX_VT_NA: {
-          GX_VALUE na;
-          na.type = GXV_NA;
-          return na;
-        }
+        case GX_VT_NA: return NotAvailable();
         // The formula gets the general code 133 for a referenced cell in error; that cell's own
         // code is not passed on.
         case GX_VT_ERROR: Raise(133);
         case GX_VT_NUMBER: return Number(cell->value.number);
         case GX_VT_LONGTEXT:
         case GX_VT_SHORTTEXT: return Text(cell->Text());
-        default: return c.sheet->blankZero ? Number(0) : ErrorValue(60);
+        default: return Blank(c);
       }
     }
     default: return v;  // ranges and not-available values cannot be fetched
@@ -171,8 +185,7 @@
   int k = n.op - 17;
   GX_VALUE a = Fetch(c, Eval(c, n.left));
   GX_VALUE b = Fetch(c, Eval(c, n.right));
-  auto ok = [](const GX_VALUE& v) { return v.type == GXV_NUMBER || v.type == GXV_TEXT; };
-  if (!ok(a) || !ok(b)) Raise(kFetchError[k]);
+  if (!IsNumberOrText(a) || !IsNumberOrText(b)) Raise(kFetchError[k]);
   int cmp;  // sign of left - right
   if (a.type != b.type) {
     cmp = a.type == GXV_TEXT ? -1 : 1;  // every text is less than every number
@@ -263,8 +276,7 @@
     case 11: {
       GX_VALUE a = Fetch(c, Eval(c, n.left));
       GX_VALUE b = Fetch(c, Eval(c, n.right));
-      auto ok = [](const GX_VALUE& v) { return v.type == GXV_NUMBER || v.type == GXV_TEXT; };
-      if (!ok(a) || !ok(b)) Raise(91);
+      if (!IsNumberOrText(a) || !IsNumberOrText(b)) Raise(91);
       if (a.type != b.type) Raise(140);
       if (a.type == GXV_TEXT) {
         if (a.text.size() + b.text.size() > size_t(GX_MAX_TEXT)) Raise(150);
@@ -324,10 +336,7 @@
       if (b.ref.w3 & GX_REF_ROW1ABS) r.w3 |= GX_REF_ROW2ABS;
       if (b.ref.w3 & GX_REF_COL1ABS) r.w3 |= GX_REF_COL2ABS;
       GXNormalizeRange(r);
-      GX_VALUE v;
-      v.type = GXV_RANGE;
-      v.ref = r;
-      return v;
+      return Reference(GXV_RANGE, r);
     }
     case 25: return Number(Num(c, n.right) / 100);
     // Returned as a value, not raised: as the whole result it stays 89, and an operator that
@@ -356,27 +365,13 @@
     case GXN_OPERATOR: return Operator(c, n);
     case GXN_NUMBER: return Number(n.number);
     case GXN_STRING: return Text(n.text ? n.text : "");
-    case GXN_CELL: {
-      GX_VALUE v;
-      v.type = GXV_CELLREF;
-      v.ref = n.ref;
-      return v;
-    }
-    case GXN_RANGE: {
-      GX_VALUE v;
-      v.type = GXV_RANGE;
-      v.ref = n.ref;
-      return v;
-    }
+    case GXN_CELL: return Reference(GXV_CELLREF, n.ref);
+    case GXN_RANGE: return Reference(GXV_RANGE, n.ref);
     case GXN_NAMED_CELL:
-    case GXN_NAMED_RANGE: {
-      GX_VALUE v;
-      v.type = n.Kind() == GXN_NAMED_CELL ? GXV_CELLREF : GXV_RANGE;
+    case GXN_NAMED_RANGE:
       // Reads the reference from the name at evaluation, so the formula follows the name's present
       // target. Without a name the reference is a default one.
-      v.ref = n.name ? n.name->ref : GX_RANGE_REF();
-      return v;
-    }
+      return Reference(n.Kind() == GXN_NAMED_CELL ? GXV_CELLREF : GXV_RANGE, n.name ? n.name->ref : GX_RANGE_REF());
     case GXN_RELATIVE: {
       DWORD row = c.row, col = c.col;
       // A negative index means no offset expression, and the current cell's own coordinate is
@@ -385,10 +380,7 @@
       if (n.colOffset >= 0) col = AddOffset(col, Num(c, n.colOffset), 13);
       // Rows start at 1, so row 3 with an offset of -3 raises 110, while column 0 is accepted.
       if (row == 0 || row > GX_MAX_ROW || col > GX_MAX_COL) Raise(110);
-      GX_VALUE v;
-      v.type = GXV_CELLREF;
-      v.ref = GXMakeCellRef(row, col);
-      return v;
+      return Reference(GXV_CELLREF, GXMakeCellRef(row, col));
     }
     default: Raise(278);
   }
